The lossy decoder test for input truncated at the end uses a string literal, so the byte right after the view is the literal's terminating null. A null never continues a UTF-8 sequence, so a decoder that reads past the end of its input would still pass. Please test input that stops inside a character whose remaining bytes follow directly in memory, for the lossy string, span and buffered forms and for the reader's decoder and validator. The buffered form should also view valid text in place when a bad byte lies just beyond its end. Decoding behaviour must not change.

The row named "truncated at the end" holds "x\xF0\x9F\x98" as a string_view literal and expects "x" followed by one U+FFFD. The view has four bytes, and the byte after it in memory is the literal's terminating null. That null lies outside the continuation range 0x80 to 0xBF, so it ends the sequence at the same point as a correct bounds check would.

That makes the row weak in one respect. Suppose a decoder forgot the length and looked at a fifth byte. It would read 0x00, reject it as a continuation byte, treat the three bytes F0 9F 98 as one ill-formed subpart and return exactly the expected text. In practice a view is often a slice of a larger block of bytes, and there the next byte may well be a continuation byte. The same mistake would then join bytes from outside the input to the last character.

The remedy is to start from whole characters and view them without their last bytes. I add an array, cut_characters, and take each proper, non-empty prefix of each entry with substr. The prefix shares storage with the whole literal, so the byte after the view is always the real next byte of that character. Copying the prefix into a std::string would defeat the purpose, because a string puts a null after its contents again. Adding more rows next to the existing truncated one would have the same flaw, so I leave that row as it is, with a comment that says what it cannot detect.

The choice of characters matters because some lead bytes narrow the range of their first continuation byte. The array has a two-byte character, three three-byte characters and three four-byte ones. E0 A0 80 and F0 90 80 80 sit at the lower limit for their leads, while ED 9F BF and F4 8F BF BF sit at the upper limit. E2 82 AC and F1 80 80 80 stand for the leads without a special limit. Together they give sixteen prefixes, and each is a single maximal ill-formed subpart, so the expected text is always one U+FFFD.

Take E2 82 AC cut to two bytes. A correct decoder sees E2 82, runs out of input and returns EF BF BD. A decoder that reads one byte too far finds AC, accepts the character and returns either the whole of E2 82 AC or the two damaged bytes unchanged. Both differ from the expected text, so the new test fails where the null-terminated row would have passed.

The reader's decoder goes through the same prefixes in a test of its own. Besides encoding the returned code point again and comparing it with U+FFFD, that test checks that pos equals the length of the prefix. A position beyond the end would be wrong even if the returned code point happened to be right, and a caller that loops on pos relies on it. is_valid must also reject every prefix. Both decoders build on the shared sequence_at, which takes the number of available bytes, so I expect these checks to pass with the program as it stands.

The buffered form has a further question to answer, namely whether it returns the input or the buffer. The first new check cuts "|Name=\xC3\xA9" to seven bytes, so the final C3 loses its A9. The result must live in the buffer and read "|Name=" plus U+FFFD. I use a different field name from the "|Text=" of the preceding check because the buffer still holds that repaired text, and identical wording would hide a decoder that left the buffer alone.

The second new check is the opposite situation: "|RECORD=1\xFF" cut to nine bytes. Everything inside the view is plain ASCII and the FF lies just outside it, so the input is valid and the result must have the same data pointer and a size of nine. A decoder that looked at the tenth byte would probably take the input for damaged and return a repaired copy instead. The assertions already in that test keep their values.

@@ -54,6 +54,8 @@
     {"overlong four bytes", "\xF0\x8F\xBF\xBF"sv, FFFD FFFD FFFD FFFD ""sv},
     {"above U+10FFFF", "\xF4\x90\x80\x80"sv, FFFD FFFD FFFD FFFD ""sv},
     {"bytes that never start a sequence", "\xF5\xFE\xFF\xC1"sv, FFFD FFFD FFFD FFFD ""sv},
+    // The literal's terminating null follows this view, and a null never continues a sequence, so
+    // a read past the end would go unnoticed here; cut_characters below is there to catch one.
     {"truncated at the end", "x\xF0\x9F\x98"sv, "x" FFFD ""sv},
     {"truncated before ascii", "\xE2\x82x"sv, FFFD "x"sv},
     {"lone continuation", "\x80x"sv, FFFD "x"sv},
@@ -73,6 +75,26 @@
     // already held.
     std::string buffer = "stale";
     EXPECT_EQ(decode_utf8_lossy(bytes_of(row.input), buffer), row.expected);
+  }
+}
+
+// Whole characters, which the tests view without their last bytes. The byte after such a view is
+// the one that continues the character, so a decoder that reads past the end gives another result.
+const std::string_view cut_characters[] = {
+    "\xC2\x80"sv,         "\xE0\xA0\x80"sv,     "\xE2\x82\xAC"sv,     "\xED\x9F\xBF"sv,
+    "\xF0\x90\x80\x80"sv, "\xF1\x80\x80\x80"sv, "\xF4\x8F\xBF\xBF"sv,
+};
+
+TEST(DecodeUtf8Lossy, StopsAtTheEndOfAViewInsideACharacter) {
+  for (const auto character : cut_characters) {
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      const auto cut = character.substr(0, length);
+      SCOPED_TRACE(testing::PrintToString(cut));
+      EXPECT_EQ(decode_utf8_lossy(cut), FFFD ""sv);
+      EXPECT_EQ(decode_utf8_lossy(bytes_of(cut)), FFFD ""sv);
+      std::string buffer = "stale";
+      EXPECT_EQ(decode_utf8_lossy(bytes_of(cut), buffer), FFFD ""sv);
+    }
   }
 }
 
@@ -96,6 +118,21 @@
   EXPECT_EQ(cfb::utf8::utf16_length("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"sv), 5U);
 }
 
+TEST(SharedUtf8, StopsAtTheEndOfAViewInsideACharacter) {
+  for (const auto character : cut_characters) {
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      const auto cut = character.substr(0, length);
+      SCOPED_TRACE(testing::PrintToString(cut));
+      std::string reencoded;
+      std::size_t pos = 0;
+      cfb::utf8::append(reencoded, cfb::utf8::next_code_point(cut, pos));
+      EXPECT_EQ(reencoded, FFFD ""sv);
+      EXPECT_EQ(pos, length);
+      EXPECT_FALSE(cfb::utf8::is_valid(cut));
+    }
+  }
+}
+
 TEST(DecodeUtf8Lossy, BufferedFormViewsValidInputInPlace) {
   const auto valid = "|Text=\xC3\xA9"sv;
   std::string buffer;
@@ -110,6 +147,18 @@
   // unchanged.
   EXPECT_EQ(repaired.data(), buffer.data());
   EXPECT_EQ(repaired, "|Text=" FFFD ""sv);
+
+  // Only the bytes inside the view count: a character cut by its end is damaged, although its last
+  // byte follows in memory, and a bad byte just past the end does no harm.
+  const auto cut = "|Name=\xC3\xA9"sv.substr(0, 7);
+  const std::string_view cut_repaired = decode_utf8_lossy(bytes_of(cut), buffer);
+  EXPECT_EQ(cut_repaired.data(), buffer.data());
+  EXPECT_EQ(cut_repaired, "|Name=" FFFD ""sv);
+
+  const auto before_bad_byte = "|RECORD=1\xFF"sv.substr(0, 9);
+  const std::string_view untouched = decode_utf8_lossy(bytes_of(before_bad_byte), buffer);
+  EXPECT_EQ(untouched.data(), before_bad_byte.data());
+  EXPECT_EQ(untouched.size(), before_bad_byte.size());
 }
 
 struct TrimCase {
